A wall post can carry media whose type is something other than photo, video or link. Today the backup passes such a medium over: its preview picture is never saved, and its attachment in the post's entry gets neither an address nor a thumbnail, so the viewer shows that something was attached but not what. For these types, please save the preview picture when the medium names one, show it as the attachment's thumbnail once it is stored, and let the attachment point to the medium's link. Photos, videos and links must come out as they do now, and the three totals must not change.

The first pass sorts each medium by its type. The chain in processWallMessage handles photo, video and link, and it ends after link without a final branch. The comment above the method says the same thing: a type not named below is passed over. A medium of type "music", for instance, runs through the chain without any request, so nothing of it reaches the drive.

The second pass has the same gap. In writeWallDataXML the chain that fills the address and the thumbnail also ends with link, and then createAttachmentTag renders the fields as they stand. A medium of a further type therefore gets an attachment element in which no branch has set the address or the thumbnail. Both fields are probably the empty text at that point. The reader learns that there was an attachment and nothing more.

The data needed to do better is already in the medium. WallMessageStreamMedia describes itself as a photo, video, link or another kind, and it has a source and a link address whatever its type is. The link branch already uses exactly these two values: the source as a single picture, and getLinkHREF as the address in the entry. I want the same two things for the remaining types.

The main decision is the key under which the picture is stored. Links use the medium's photo id. I do not want to rely on that for types the program has not handled so far, because the post parser may leave the id empty for them, and that would have to be checked first. An empty id would give every such picture the same key. The thumbnail of somebody else's video offers a better model: its key is the hash of its address, which depends on nothing but the address.

Using the hash also has a useful effect. Two posts that carry the same preview address arrive at the same key, so the second one finds the picture stored and sends no request. The entry can compute the key again from the medium alone, so nothing has to be passed from the first pass to the second. Both points already hold for video thumbnails, and the new types get them without any extra bookkeeping.

Since two branches now need the same steps, I move them from the video branch into a local function, storeByAddress, placed next to the existing readAhead lambda. It computes the key, returns if the key is stored, reads ahead, builds the temporary medium and the record with the two times, and calls processAttachment. Copying these steps into a second branch would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the header, whereas a lambda can use factoryRegistered and readAhead where they are.

For the video branch the result stays the same. The key is still the hash of getVideoThumbnailURL, the stored test still comes before the request, and the temporary medium still gets the key as both ids and the thumbnail address as its source. The two times still come from the post, and the download still asks for a single picture. Only the place of the code and the name of the temporary medium differ.

Which types count as further ones is decided in one small function, isOtherKind. It answers true for a type that is not empty and is none of photo, video and link. I prefer this to a list of known names, because such a list would leave the next unknown type in the same gap. I keep the empty type out on purpose: a medium without a type says nothing about what its source is, so it is passed over as before.

readAheadPicture has to follow, because it predicts what the next medium's turn will fetch. At present it returns at once for any type besides the three. Take a post with a link followed by a "music" medium: during the link's turn the index is 1, so the "music" medium is examined, and today no request goes out for it. With the change its source is sent for ahead, unless its photo id or the hash of its source is already stored. A wrong prediction would only cost a request, but the tests should still match the turn itself.

A medium of a further type may have no source. The first pass then has nothing to fetch, so its branch requires a source that is not empty, and readAheadPicture returns in the same case. Without that test every such medium would be keyed by the hash of the empty text and would start a pointless request. In the entry the thumbnail stays untouched for it, while the link address is still written. I do not add the same test for videos, since their behaviour is not the subject here.

The download can also fail. processAttachment probably reports the error and returns normally, so the second pass cannot assume that a picture exists. For the new types I therefore look up the extension first and set the thumbnail only when there is one. If I built the path regardless, a failed download would leave a path that ends in a dot and leads to no file. The older branches build their path without this test, and I leave them alone, because their entries should come out as they do now.

Consider a medium of type "music" with the source "a.gif" and the link address "x?a=1&b=2". Under the present lines no request is made, and neither address nor thumbnail is set in the entry. Under the new lines the picture is stored under the hash of "a.gif", which createHashValue gives as 32 hex digits. The entry then gets "x?a=1&amp;b=2" as its address and, if the row's extension is gif, a thumbnail in the resources folder named by those digits followed by ".gif". If the download fails, the address is the same and the thumbnail is left as it was.

The totals need a decision as well. The link branch raises links, but a further type is not a link in the sense of that number, and whoever reads the entry would see a count that no longer matches the attachments of type link. So the new branch raises none of the counters. There is also a limit for data that already exists: the entry of a post that was backed up earlier is probably rewritten only when the post itself changes, so its attachment gains the new fields at that time.

A test should pin down the entry of a further type in three states: with a stored picture, with a source but no row, and without a source. The address should appear in all three, the thumbnail only in the first, and the totals should stay at zero. For the first pass, two posts with the same source should lead to one stored picture, and a medium with an empty type should lead to none. One case with somebody else's video should confirm that its thumbnail is still stored and found under the same key.

@@ -54,6 +54,13 @@
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
 bool stopped() { return params().isBackupStopped(); }
 
+// Whether the medium's type is a named one besides photo, video and link. Such a medium is kept as
+// its preview picture and its link address. A medium without a type is not counted among them,
+// since nothing tells what its source is.
+bool isOtherKind(const std::string& type) {
+    return !type.empty() && type != "photo" && type != "video" && type != "link";
+}
+
 // Goes on searching behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: in a&b the match is at 1, and after inserting the five characters of &amp;
 // the search resumes at 6. The searched text must not be empty, since an empty one is found at
@@ -115,8 +122,9 @@
 
 // Takes the posts by reference because the downloads write picture extensions back into their
 // media and comments. Each medium is first looked up by its photo id, then sorted by type and by
-// whether its owner is the wall's own source; a type not named below is passed over. An error in
-// an attachment, comment or like is reported and the next one follows.
+// whether its owner is the wall's own source. Of a type other than photo, video and link only the
+// preview picture is stored; a medium without a type, or of such a type without a source, is
+// passed over. An error in an attachment, comment or like is reported and the next one follows.
 void WallMessageProcessor::processWallMessage(std::map<std::string, WallMessageResources>& posts) {
     if (stopped()) {
         return;
@@ -156,6 +164,25 @@
         AttachmentDownloadActivity::readAhead(source, singlePicture);
         // At the last medium the index equals the size of the list, and nothing follows.
         if (turn < listed.size()) readAheadPicture(*listed[turn].first, *listed[turn].second);
+    };
+    // Stores a single picture with the hash of its address as the id, so posts that show the same
+    // picture share one file, and writeWallDataXML finds it again by computing the same hash.
+    const auto storeByAddress = [&](const std::string& address, const WallMessageResources& post) {
+        const std::string key = m_dbInterface.createHashValue(address);
+        if (isStored(key)) return;
+        readAhead(address, true);
+        WallMessageStreamMedia preview;
+        preview.setPhotoID(key);
+        preview.setSource(address);
+        preview.setResourcePhotoID(key);
+        // Carries nothing but the two times, so the shared picture is not handed over with the id
+        // of one particular post.
+        WallMessageResources times;
+        times.setCreatedDateTime(post.getCreatedDateTime());
+        times.setUpdatedDateTime(post.getUpdatedDateTime());
+        // The extension is written into the temporary medium and is lost with it; the entry reads
+        // it from the row instead.
+        processAttachment(times, preview, factoryRegistered, true);
     };
     for (auto& [postId, post] : posts) {
         if (stopped()) {
@@ -207,28 +234,15 @@
                     processWallVideo(video, factoryRegistered, post);
                 }
             } else if (type == "video") {
-                // Of a video owned by somebody else only the thumbnail is stored. The hash of its
-                // address serves as the id, so posts that show the same thumbnail share one
-                // picture, and writeWallDataXML finds it again by computing the same hash.
-                const std::string key = m_dbInterface.createHashValue(media.getVideoThumbnailURL());
-                if (!isStored(key)) {
-                    readAhead(media.getVideoThumbnailURL(), true);
-                    WallMessageStreamMedia thumbnail;
-                    thumbnail.setPhotoID(key);
-                    thumbnail.setSource(media.getVideoThumbnailURL());
-                    thumbnail.setResourcePhotoID(key);
-                    // Carries nothing but the two times, so the shared thumbnail is not handed
-                    // over with the id of one particular post.
-                    WallMessageResources times;
-                    times.setCreatedDateTime(post.getCreatedDateTime());
-                    times.setUpdatedDateTime(post.getUpdatedDateTime());
-                    // The extension is written into the temporary medium and is lost with it; the
-                    // entry reads it from the row instead.
-                    processAttachment(times, thumbnail, factoryRegistered, true);
-                }
+                // Of a video owned by somebody else only the thumbnail is stored.
+                storeByAddress(media.getVideoThumbnailURL(), post);
             } else if (type == "link") {
                 readAhead(media.getSource(), true);
                 processAttachment(post, media, factoryRegistered, true);
+            } else if (isOtherKind(type) && !media.getSource().empty()) {
+                // Kept by its address and not by its photo id, which need not be filled for a kind
+                // that is not named above.
+                storeByAddress(media.getSource(), post);
             }
         }
         // Pictures are kept by the commenting user's id and not by the comment's: when a user has
@@ -297,13 +311,16 @@
     // These are fetched by AlbumProcessor and VideoProcessor, which choose for themselves what to
     // load.
     if ((type == "photo" && own) || (type == "video" && own)) return;
-    if (type != "photo" && type != "video" && type != "link") return;
+    const bool other = isOtherKind(type);
+    if (type != "photo" && type != "video" && type != "link" && !other) return;
     if (isStored(media.getPhotoID())) return;
-    if (type == "video") {
-        // Has to be the same hash as in the medium's turn, or a thumbnail already stored would be
+    if (type == "video" || other) {
+        const std::string address = other ? media.getSource() : media.getVideoThumbnailURL();
+        // The medium's turn passes over another kind that names no picture.
+        if (other && address.empty()) return;
+        // Has to be the same hash as in the medium's turn, or a picture already stored would be
         // sent for again.
-        if (!isStored(m_dbInterface.createHashValue(media.getVideoThumbnailURL())))
-            AttachmentDownloadActivity::readAhead(media.getVideoThumbnailURL(), true);
+        if (!isStored(m_dbInterface.createHashValue(address))) AttachmentDownloadActivity::readAhead(address, true);
         return;
     }
     AttachmentDownloadActivity::readAhead(media.getSource(), type == "link");
@@ -659,6 +676,16 @@
                 ++links;
                 entry.setAttachmentSource(normalizeURL(media.getLinkHREF()));
                 entry.setAttachmentThumbnail(picture(media.getPhotoID(), "", ext(media.getPhotoID())));
+            } else if (isOtherKind(type)) {
+                // Adds to none of the three totals, which count photos, own videos and links.
+                entry.setAttachmentSource(normalizeURL(media.getLinkHREF()));
+                const std::string address = media.getSource();
+                if (!address.empty()) {
+                    const std::string key = m_dbInterface.createHashValue(address);
+                    const std::string extension = ext(key);
+                    // Without an extension no picture was stored, and a path would lead nowhere.
+                    if (!extension.empty()) entry.setAttachmentThumbnail(picture(key, "", extension));
+                }
             }
             // Renders the fields as they stand now, so it must stay the last step of each turn.
             attachments += entry.createAttachmentTag();
